In the text form of an OperationReport, notes and faults look exactly alike: the same indentation, no label, faults simply following notes. A user cannot tell a remark from something that could not be kept to, and the first line gives no hint that there are faults. Identical messages fill the screen, and a message over 200 bytes loses its end.

The text should say which lines are notes and which are faults, give the number of faults in the first line, print identical messages once with their count, and continue long messages on further lines. The JSON must stay as it is.

The end of OperationReport::text() walks over &notes and &faults in one nested loop and writes each entry as two blanks, oneLine(line) and a line end. Measures start with the same two blanks. Nothing in the output records which of the two vectors a line came from. The header describes notes as what the user ought to know and faults as what could not be kept to, so the text form drops the most important distinction the struct makes.

The first line has a related gap. It ends with the key counts, followed by the share in parentheses when there is one, and then goes straight to "\n". A report with faults therefore opens exactly like one without. The faults are the last thing printed, after every measure and every note, so a reader who only looks at the first line takes the result for a clean one. I want the number of faults there, and only when there are some, so that the first line of a fault-free report stays as it is.

The third problem comes from calling oneLine with its default limit. That limit is 200 bytes, after which the text is cut and "..." is appended. For a file name inside a message that is sensible, but here the whole message goes through it. A fault that lists several curves can lose the very part that says which ones are affected. Simply raising the limit would keep the content but produce one very long line, so I prefer to continue the message on further lines.

Repeats matter for the same reason. An operation that works on many curves can probably push the same sentence once per curve, and today each copy takes a line of its own. Printing the sentence once, with the number of times it occurs, keeps the information and frees the space. I compare the original strings, not the printed ones, because two long messages that differ only near the end are different messages. The order of first appearance stays, so a reader still sees messages in the order the operation produced them.

For the label I put the kind in front: "note: " or "fault: ", and "fault (3 times): " for a repeat. Writing the count after the message would be the obvious alternative, but then it could end up split over two lines of a long message. In the label it always stands at the start. Section headings would be another option, but a labelled line still makes sense when somebody filters the output for faults, and the message itself stays a contiguous piece of the line as long as it fits within 200 bytes.

Breaking long messages needs some care with bytes. I first run the whole message through oneLine with a limit of three times its size. A byte that is not UTF-8 becomes U+FFFD, which takes three bytes, so this limit cannot cut anything. Control characters and the like are already blanks at that point, and I can look for ' ' safely, because that byte never occurs inside a multi-byte UTF-8 character. Each piece but the last ends at the last blank at or before 200 bytes from its start, if there is one after that start, so such a piece never exceeds 200 bytes.

A word longer than 200 bytes has no blank to break at. In that case I take the piece up to the next blank, or to the end of the message, and let oneLine cut it with the limit of 200 as it does today. Breaking inside the word myself would risk separating an accent from its letter, which oneLine takes care to avoid. The search must also always move forward: if the blank found is at the start of the piece or before it, I search again from one byte further on, so the loop cannot stall on leading blanks.

As a first example, take a report with the note "a" and the faults "b" and "b", with 200 keys before and 50 after. Today its first line ends in "50 after (25 %)", followed by "  a", "  b" and "  b". With the new code the first line ends in "50 after (25 %), 2 faults", followed by "  note: a" and "  fault (2 times): b". The headline counts both entries, because it uses faults.size(), and the label accounts for the same two.

As a second example, take a single fault of 260 ASCII bytes whose last blank within reach is at index 195. Today at most 200 bytes of it are printed, then "...", and the rest is gone. With the new code the first line carries "  fault: " and the first 195 bytes. The blank at the break is dropped, and the remaining 64 bytes follow on a second line, indented by four blanks. A message of exactly 200 bytes stays on one line, as the limit allows today.

The JSON form should not take part in any of this. A program that reads it wants each entry separately, and the tests already look for exact pieces such as "allowed": 0.5 in it. I only add a comment where the object is built, saying that notes and faults go out as given, so that nobody later moves the folding there for the sake of symmetry. The Operation command writes text() directly to its output, so the new wording reaches its users without any change to that command.

A test should pin down the two labels, a first line with and without faults, a repeated message with its count, and the order of first appearance. It should also cover a message of 200 bytes, a longer one with blanks, and one long word that is still cut. Tests that search the text for a short message will still find it. Any test that compares a whole line holding a note or a fault would need the label, which still has to be checked.

@@ -1,18 +1,30 @@
 /*
  * Renders an OperationReport as lines for people or as JSON. objectOf builds ordered JSON objects,
  * so keys come out in the order they are written. lineOf and text() build indented lines from the
- * same fields.
+ * same fields. In text, notes and faults carry a label, identical ones are folded into one with its
+ * count, and long ones go on over several lines; JSON holds them as the operation gave them.
  */
 #include <cmath>
 #include <kaMotion/OperationReport.h>
 #include <kaMotion/Text.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
 
 namespace ka::motion {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Bytes of a note or fault on one line of text, without its label or indentation.
+constexpr std::size_t lineLimit = 200;
+
+// A note or fault, and how often the report holds it. The text belongs to the report.
+struct Message {
+    std::string_view text;
+    std::size_t times = 0;
+};
 
 Json objectOf(const Measure& measure) {
     // value is always present and is null when it is NaN or infinite, which JSON cannot hold.
@@ -35,6 +47,7 @@
     Json measures = Json::array();
     for (const Measure& measure : report.measures)
         measures.push_back(objectOf(measure));
+    // Notes and faults go out as they are, repeats included: folding and labels are for people.
     return {{"operation", report.operation},
             {"cancelled", report.isCancelled},
             {"dryRun", report.isDry},
@@ -67,6 +80,41 @@
     return line + "\n";
 }
 
+std::vector<Message> foldedOf(const std::vector<std::string>& texts) {
+    // Identical texts become one message, which stands where the first of them stood.
+    std::vector<Message> messages;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const std::string& text : texts) {
+        const auto [place, isNew] = places.try_emplace(text, messages.size());
+        if (isNew)
+            messages.push_back({text, 0});
+        ++messages[place->second].times;
+    }
+    return messages;
+}
+
+std::string linesOf(const std::string& label, const Message& message) {
+    std::string lines = "  " + label;
+    if (message.times > 1)
+        lines += " (" + std::to_string(message.times) + " times)";
+    lines += ": ";
+    // A byte that is no UTF-8 becomes the three bytes of U+FFFD, so this limit cuts nothing.
+    const std::string whole = oneLine(message.text, 3 * message.text.size());
+    std::size_t begin = 0;
+    while (whole.size() - begin > lineLimit) {
+        // Break at the last blank that fits, or else at the first one after a word that is too long.
+        std::size_t end = whole.rfind(' ', begin + lineLimit);
+        if (end == std::string::npos || end <= begin)
+            end = whole.find(' ', begin + 1);
+        if (end == std::string::npos)
+            break;
+        // Only a piece with such a word is over the limit, and oneLine cuts it.
+        lines += oneLine(whole.substr(begin, end - begin), lineLimit) + "\n    ";
+        begin = end + 1;
+    }
+    return lines + oneLine(whole.substr(begin), lineLimit) + "\n";
+}
+
 } // namespace
 
 std::string OperationReport::text() const {
@@ -82,13 +130,17 @@
         text += " (" +
                 formatNumber(100.0 * static_cast<double>(keysAfter) / static_cast<double>(keysBefore), 3) +
                 " %)";
+    // Faults are printed last, so the first line already tells of them. Repeats count here.
+    if (!faults.empty())
+        text += ", " + counted(faults.size(), "fault");
     text += "\n";
     for (const Measure& measure : measures)
         text += lineOf(measure);
-    // Notes come before faults, both indented like the measures.
-    for (const std::vector<std::string>* lines : {&notes, &faults})
-        for (const std::string& line : *lines)
-            text += "  " + oneLine(line) + "\n";
+    // Notes come before faults, both indented like the measures and told apart by their labels.
+    for (const Message& note : foldedOf(notes))
+        text += linesOf("note", note);
+    for (const Message& fault : foldedOf(faults))
+        text += linesOf("fault", fault);
     return text;
 }
 
